The loopback benchmark reports the rate it was asked for, never the rate the sender actually reached. On a slow or busy machine a result of no lost frames may therefore describe a lighter load than the one printed beside it, or a load that arrived in bursts. The run also says nothing about how far the receive path trailed behind the sender. Please have it also report the achieved sending rate, the worst delay of a send behind its schedule, and how long records kept arriving after the last send. The existing figures must keep their names and meaning.

The benchmark publishes two counters today, frames_lost and frames_per_s. The second is simply static_cast<double>(lRate), so it repeats the input of the run and measures nothing. The sending loop spins until each frame's due time and then calls sender.Send, but it never checks whether it was already past that time. If Send costs more than the gap between two frames, the sender falls behind and the output does not show it.

Take lRate and lFrames both at 200000 as an example. Frame i is due i times 5000 ns after start, so the last one is due at 0.999995 s. Suppose the machine needs 1.25 s to get through the loop. The present lines still print 200000 for frames_per_s, and a frames_lost of zero then looks like a pass at that rate. With the achieved rate measured, the same run gives 199999 gaps over 1.25 s, which is about 159999 frames per second, and the reader can see that the chosen load was not reached.

An average alone is not enough, because the due times are absolute. After a pause the loop finds many frames overdue and sends them back to back until it has caught up. At 100000 frames per second, a 2 ms pause makes about 200 frames due at once, yet the average over the whole run can still come out close to the target. A burst like that can cause loss that has nothing to do with the steady rate. I therefore also keep the largest delay between a frame's due time and the moment the spin lets it go, which would be about 2 ms here. The spin already reads the clock at least once per frame, so keeping that reading in now adds no clock call inside the loop.

The third figure concerns the receiving side. The run waits until the expected number of records is in or two seconds have passed, and then discards how long that took. The time from the end of sending to the last stored record is the backlog that the receive path still had to work off. Timing the waiting loop itself would be a poor substitute, since it sleeps in 1 ms steps and runs to its full two seconds whenever a record is missing. Stamping the time in StoreRecord avoids both problems, at the cost of one clock reading per record on the receive thread.

That stamp is written on the receive thread and read on the benchmark's thread, so the access needs care. CVehicleIF::Unsubscribe promises that once it returns, no hand-over to the subscriber is under way or can begin. Reading m_lastRecord after that call is therefore enough, and a plain time_point will do where an atomic would otherwise be needed. The frames_lost arithmetic stays where it is, before the unsubscribe, so its result does not depend on any of this.

Two edge cases matter for the drain time. The last record may be stored before the final Send has returned, in which case the difference would be negative. If no record arrives at all, m_lastRecord keeps its default value, the clock's epoch, which lies before sent. Both cases are covered by adding to the total only when the stamp is later than sent, so they report 0. A zero drain therefore has to be read together with frames_lost, and I say so in a comment.

For the achieved rate I count lFrames - 1 gaps instead of lFrames, because the first frame is due at start itself. With lFrames at 20000 and the last frame due at 0.99995 s, dividing 20000 by that time would give slightly more than the chosen rate, while 19999 gaps give exactly 20000. The time of the final Send is included, so a sender that keeps pace reads just under its target. Over several iterations the send times are summed and the drain is averaged, while the worst delay stays a maximum.

I leave frames_per_s as the chosen rate, because anything that compares saved results probably relies on that name and meaning. Timing figures vary between machines, so fixed expected values would be fragile. What a check can hold on to is the relations: the achieved rate does not exceed the chosen one at rates whose gap is a whole number of nanoseconds, and neither the worst delay nor the drain is negative.

@@ -1,6 +1,10 @@
 // The module's receive path against real loopback UDP: a sender paced at a chosen rate, the link's receive
 // thread running the whole pipeline, and a subscriber that counts records. Reports the frames that did
 // not arrive as records; at rates the machine's loopback can carry, the module should lose none.
+// Beside the chosen rate (frames_per_s) it reports what the run really was: the rate that the sender
+// reached (sent_per_s), the longest that one send came behind its due time (max_late_ms; the frames due
+// meanwhile then go out as a burst), and how long after the last send the last record came (drain_ms),
+// which is the backlog of the receive path.
 #include "link/VehicleIF.h"
 #include "module/ModuleApp.h"
 #include "tests/support/Frames.h"
@@ -18,10 +22,13 @@
 public:
     int SubscriberIndex() const override { return 0; }
     bool StoreRecord(const unsigned char*, const DWORD&, const DWORD&) override {
+        m_lastRecord = std::chrono::steady_clock::now();
         ++m_records;
         return true;
     }
     std::atomic<long> m_records{0};
+    // Written on the receive thread without a lock: read it only after Unsubscribe.
+    std::chrono::steady_clock::time_point m_lastRecord;
 };
 
 void BM_LoopbackPaced(benchmark::State& state) {
@@ -35,6 +42,9 @@
     PutU32(frame, 32, 0xF4);
     SealFrame(frame);
     long lLost = 0;
+    std::chrono::duration<double> sendTime{0.0};  // all iterations together
+    std::chrono::duration<double> drainTime{0.0}; // all iterations together
+    std::chrono::duration<double> maxLate{0.0};   // the worst send of any iteration
     for (auto _ : state) {
         CVehicleIF link(wPort);
         CCountingSubscriber subscriber;
@@ -43,19 +53,36 @@
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < lFrames; ++i) {
             const auto due = start + std::chrono::nanoseconds(1000000000LL * i / lRate);
-            while (std::chrono::steady_clock::now() < due) {
+            auto now = std::chrono::steady_clock::now();
+            while (now < due) {
+                now = std::chrono::steady_clock::now();
+            }
+            if (now - due > maxLate) {
+                maxLate = now - due;
             }
             sender.Send(frame.data(), frame.size());
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto sent = std::chrono::steady_clock::now();
+        const auto deadline = sent + std::chrono::seconds(2);
         while (subscriber.m_records < lFrames / 25 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         lLost += lFrames - subscriber.m_records * 25;
         link.Unsubscribe(&subscriber);
+        sendTime += sent - start;
+        // No drain when the last record came before the last send returned, or when none came at all;
+        // frames_lost tells the two apart.
+        if (subscriber.m_lastRecord > sent) {
+            drainTime += subscriber.m_lastRecord - sent;
+        }
     }
-    state.counters["frames_lost"] = static_cast<double>(lLost) / static_cast<double>(state.iterations());
+    const double dIterations = static_cast<double>(state.iterations());
+    state.counters["frames_lost"] = static_cast<double>(lLost) / dIterations;
     state.counters["frames_per_s"] = static_cast<double>(lRate);
+    // The first frame is due at the start, so the frames of one iteration span one gap fewer.
+    state.counters["sent_per_s"] = dIterations * static_cast<double>(lFrames - 1) / sendTime.count();
+    state.counters["max_late_ms"] = 1000.0 * maxLate.count();
+    state.counters["drain_ms"] = 1000.0 * drainTime.count() / dIterations;
     app.SetParameterTable(nullptr);
 }
 BENCHMARK(BM_LoopbackPaced)
